In the box and hyperplane test, the random boxes are drawn from the same range of about 70 positions on each axis, although two axes are only 4 and 3 wide. Most of these boxes miss the grid and check almost nothing. They should regularly meet the grid, and the test should fail if they stop doing so.

The random rounds draw `lo[i]` as `int(gen() % 70) - 5`, so it lies between -5 and 64 whatever the axis. That suits axis 0, which is 45 wide, but not axes 1 and 2 with widths 4 and 3. To meet the grid, `lo[1]` must be at most 3 and `lo[2]` at most 2, which holds for 9 and 8 of the 70 values. Both happen together in about 1.5 percent of draws, so fewer than one of the 40 random boxes is expected to touch the grid. For the others, the comparison only confirms that an off-grid box adds nothing.

I scale the draw by `widths[i]`. The lower corner runs from -2 to `widths[i]`, and the upper corner lies between 1 below the lower one and `widths[i] + 1` above it. This keeps boxes that stick out on either side, boxes that miss the grid entirely and empty boxes. Simply raising the number of rounds would keep nearly all of the work useless, and clamping the corners into the grid would lose the cut-off boxes this test is meant to cover.

Take axis 2, with a generator value of 40 for `lo` and 10 for `hi`. The present lines give 35 and 42, far beyond the last position 2, so the box adds nothing whatever the other axes hold. The new lines give 40 % 6 - 2 = 2 and 2 + 10 % 6 - 1 = 5, so the box covers the last layer and is cut off by the grid.

The weakness is silent, because a box that misses the grid passes. I therefore count the random rounds in which `box` differs from `before` and require at least 3 of them. By my estimate more than a third of the new boxes meet the grid, around 15 of 40, so the bound leaves ample room, and the fixed seed makes the count repeatable. The hyperplane draws share `gen` but will keep their values, since each corner coordinate still takes one draw, and they are still compared with the definition at each position, so no expected value there depends on the sequence.

@@ -874,6 +874,9 @@
     };
     const int flatCount = int(sizeof flat / sizeof flat[0]);
     std::mt19937 gen(11);
+    // Random rounds whose box added a point. A box that misses the grid passes without testing
+    // much, so the count is checked at the end.
+    int randomBoxesInGrid = 0;
     // The first rounds use the listed boxes and the remaining 40 are drawn at random.
     for (int round = 0; round < 40 + flatCount; ++round) {
         int lo[3], hi[3];
@@ -883,10 +886,14 @@
                 hi[i] = flat[round][1][i];
                 continue;
             }
-            lo[i] = int(gen() % 70) - 5;
-            // hi can fall up to 3 below lo. Such a box is empty and must add nothing, which the
+            // The range follows the width of the axis, since axes 1 and 2 are only 4 and 3 wide.
+            // lo runs from -2 to the width itself, so boxes still stick out on both sides or miss
+            // the grid.
+            const unsigned choices = unsigned(widths[i] + 3);
+            lo[i] = int(gen() % choices) - 2;
+            // hi can fall 1 below lo. Such a box is empty and must add nothing, which the
             // definition below gives by itself.
-            hi[i] = lo[i] + int(gen() % 40) - 3;
+            hi[i] = lo[i] + int(gen() % choices) - 1;
         }
         Set3 box(widths, true), border(widths, true);
         scatter(box, round, 50);
@@ -909,6 +916,8 @@
             ok = ok && border.getPoint(x) == (before.getPoint(x) || (inside && onFace));
         });
         EXPECT_TRUE(ok) << "round " << round;
+        if (round >= flatCount && !(box == before))
+            ++randomBoxesInGrid;
 
         // The remainder can be as large as the period or larger. No coordinate meets such a
         // family, so the set then stays as it was, or becomes empty when the others are cleared.
@@ -924,6 +933,7 @@
             EXPECT_TRUE(hok) << "axis " << planes.axis << " period " << planes.period;
         }
     }
+    EXPECT_GE(randomBoxesInGrid, 3);
 }
 
 TEST(EuclBitSetOps, HyperplaneEdgeCases)
